The exporter publishes round-trip and IPDV gauges for a session's latest finalised minute, but not the loss period, TTL and DSCP values the daemon reports for that minute. Operators therefore cannot graph how long loss bursts last, or notice a route change or a remarked DSCP.

Please export the shortest and longest loss period in seconds, the number of loss periods, and the smallest and largest TTL, each per direction. Also export the smallest and largest DSCP, which exist for the reverse direction alone. Counts, TTL and DSCP must appear as plain integers. Unavailable values stay left out, and the existing gauges keep their output.

The gauges come from a table of GaugeMetric entries, each naming one or two rows of SessionTotals::gaugeValues. The last entry is the 99th percentile of the IPDV, and no entry refers to the loss period, TTL or DSCP rows. The data is already there: CounterAccumulator keeps all 38 values of the latest finalised minute, and PmCounter has an index for each of them. What is missing is only the rendering, so I do not need any further request to the daemon.

Adding table entries alone would give wrong numbers, though. gaugeSample takes a parameter called microseconds and always passes it to secondsText. That suits delays and IPDV, but the loss period lengths are in milliseconds, and TTL and DSCP are not times at all. A loss period of 4000 ms would come out as 0.004000, and a TTL of 64 as 0.000064. The conversion therefore has to depend on the counter.

The unit of each counter is already recorded in kPmCounterInfo, in the same header that declares PmCounter. I look the unit up there by the counter's index. Microseconds go to secondsText as they do now, milliseconds are multiplied by 1000 first, and any other unit is written with std::to_string. The alternative is a unit member in GaugeMetric, but every existing entry would then have to state its unit, and that statement could come to disagree with the record's own table. The price of the lookup is a string comparison per sample, which is negligible next to the string building around it.

For the lookup, gaugeSample needs the counter's index as well as its value. I pass it the SessionTotals and the index, and let it read the value itself, so that a caller cannot combine one counter's value with another counter's unit. The three calls in gaugeSamples change accordingly. The labels they build remain the same, with direction="forward" and direction="reverse" for entries that have two rows.

DSCP is the odd case, because the record has dscpRevMax and dscpRevMin but no forward counterpart. I put the reverse row in the forward member and -1 in reverse, which produces a single sample without a direction label. The metric names twamp_session_reverse_dscp_min and twamp_session_reverse_dscp_max carry the direction instead. The comment on the reverse member says that -1 means a metric without direction, which would no longer be accurate, so I reword it to speak of the label and mention DSCP.

Two examples show the effect. A delayRtAvg of 123 gives 0.000123 today and still does, since its unit is microseconds and secondsText receives the same number. A lossPeriodFwdMax of 4000 gives no line today. With the new entries it gives twamp_session_loss_period_max_seconds with direction="forward" and the value 4.000000, because 4000 ms becomes 4000000 microseconds. Likewise, a ttlRevMin of 64 goes from no line to a twamp_session_ttl_min sample with direction="reverse" and the value 64.

The check for unavailable values stays in front of the conversion. A -2 is dropped before it can be multiplied or printed, whatever its unit, and one direction can still be absent while the other is present. A value of 0 is a valid measurement and is written: as 0.000000 for a loss period length, and as 0 for a count or a DSCP. The multiplication by 1000 cannot realistically overflow, since a loss period within a one-minute bin should be at most some tens of thousands of milliseconds.

A test should set one value of each unit and compare whole sample lines: a delay, a loss period length, a loss period count, a TTL and a DSCP. It should also set one TTL direction to -2 and check that only the other direction appears, and check that the DSCP samples have no direction label. I place the new entries after the existing ones, so the order of the current gauge families does not change. A test that compares the complete output as one string would need the new families, but checks for individual lines should hold as they are.

@@ -60,7 +60,8 @@
     const char* name;
     const char* help;
     PmCounter::Index forward;
-    // -1 for a metric without direction.
+    // -1 for a metric without a direction label. DSCP is one: its rows exist for the reverse
+    // direction alone, so the metric's name says it.
     int reverse;
 };
 
@@ -95,6 +96,22 @@
     {"twamp_session_ipdv_p99_seconds",
      "99th percentile of the IPDV of the latest finalised minute.", PmCounter::ipdvFwdP99,
      PmCounter::ipdvRevP99},
+    {"twamp_session_loss_period_min_seconds",
+     "Shortest loss period of the latest finalised minute.", PmCounter::lossPeriodFwdMin,
+     PmCounter::lossPeriodRevMin},
+    {"twamp_session_loss_period_max_seconds",
+     "Longest loss period of the latest finalised minute.", PmCounter::lossPeriodFwdMax,
+     PmCounter::lossPeriodRevMax},
+    {"twamp_session_loss_periods", "Number of loss periods in the latest finalised minute.",
+     PmCounter::lossPeriodsFwd, PmCounter::lossPeriodsRev},
+    {"twamp_session_ttl_min", "Smallest TTL of the latest finalised minute.",
+     PmCounter::ttlFwdMin, PmCounter::ttlRevMin},
+    {"twamp_session_ttl_max", "Largest TTL of the latest finalised minute.",
+     PmCounter::ttlFwdMax, PmCounter::ttlRevMax},
+    {"twamp_session_reverse_dscp_min", "Smallest reverse DSCP of the latest finalised minute.",
+     PmCounter::dscpRevMin, -1},
+    {"twamp_session_reverse_dscp_max", "Largest reverse DSCP of the latest finalised minute.",
+     PmCounter::dscpRevMax, -1},
 };
 
 // Callers pass only sessions whose totals are set. For the lost family this yields two lines:
@@ -114,13 +131,28 @@
            ",direction=\"reverse\"} " + std::to_string(totals[reverse]) + "\n";
 }
 
-std::string gaugeSample(const char* name, const std::string& labels, int64_t microseconds) {
+// Counters that kPmCounterInfo gives in a unit of time are written in seconds, the others (packets,
+// TTL, DSCP) as the plain number.
+std::string gaugeText(int counter, int64_t value) {
+    const std::string unit = kPmCounterInfo[counter].unit;
+    if (unit == "microseconds") {
+        return secondsText(value);
+    }
+    if (unit == "milliseconds") {
+        return secondsText(value * 1000);
+    }
+    return std::to_string(value);
+}
+
+std::string gaugeSample(const char* name, const std::string& labels, const SessionTotals& totals,
+                        int counter) {
+    const int64_t value = totals.gaugeValues[counter];
     // An unavailable or negative value produces no line at all. One direction of a gauge can
     // therefore be absent while the other is present.
-    if (microseconds == kNotAvailable || microseconds < 0) {
+    if (value == kNotAvailable || value < 0) {
         return std::string();
     }
-    return std::string(name) + "{" + labels + "} " + secondsText(microseconds) + "\n";
+    return std::string(name) + "{" + labels + "} " + gaugeText(counter, value) + "\n";
 }
 
 std::string gaugeSamples(const GaugeMetric& metric, const ExportedSession& session) {
@@ -132,12 +164,10 @@
     }
     const std::string labels = labelsOf(session.listing);
     if (metric.reverse < 0) {
-        return gaugeSample(metric.name, labels, totals.gaugeValues[metric.forward]);
-    }
-    return gaugeSample(metric.name, labels + ",direction=\"forward\"",
-                       totals.gaugeValues[metric.forward]) +
-           gaugeSample(metric.name, labels + ",direction=\"reverse\"",
-                       totals.gaugeValues[metric.reverse]);
+        return gaugeSample(metric.name, labels, totals, metric.forward);
+    }
+    return gaugeSample(metric.name, labels + ",direction=\"forward\"", totals, metric.forward) +
+           gaugeSample(metric.name, labels + ",direction=\"reverse\"", totals, metric.reverse);
 }
 
 std::string infoSamples(const ScrapeResult& scrape) {
